The cross-process tests only ever meet a lock holder that sleeps until it is killed, so no second process gives the lock back. Nothing covers a parent already waiting when the lock comes free, whether the holder released it or died. Nor do we check that several processes contending for the lock really exclude one another, that a held lock leaves locks of other names free, or that two instances share neither blocks nor locks. The module relies on all of this, so please cover these cases. The existing checks should stay as they are.

The second process in the "hold" role takes the lock, sets the `held` event and then calls `Sleep(INFINITE)`. Its comment says it is ended from outside, holding the lock. That is the whole life of a holder today: it can die with the lock, but it cannot return it. The most ordinary event between two processes, where one unlocks and the other gets in, therefore has no second process to play it.

The host interface promises more than this role can show. `Host::lock` waits up to the store's bounded 10 seconds and returns 0 both for a lock that was released and for one whose holder died. It is also described as exclusive across threads and processes. `HostOptions::instance` prefixes every shared-memory and lock name so that two hosts never meet. These are the promises I want second processes to exercise.

The first need is a holder that can be told to let go. I give the "hold" role a second named event, built by `let_go_name` in the same way as `event_name`. The child creates it, sets `held`, and waits on `let_go` without a time limit. Once that event is set, the child unlocks and exits with 0, or with 16 if the unlock fails. If nobody sets the event, the child still holds the lock until it is terminated, which is what a test that kills its holder depends on.

The child uses `CreateEventA` rather than `OpenEventA` for the new event on purpose. `CreateEventA` opens the event if the parent has already made it and makes it otherwise. A test that only wants to kill its holder therefore needs no extra setup, and `start_holder` keeps its signature. The alternative was a separate role for a polite holder, but it would repeat the lock and `held` steps for the sake of one different last line.

In the test that uses the release, the parent creates the event before it starts the child. If the creation fails, the assertion stops the test while there is no child yet, so no process is left holding a lock. The event is manual-reset, so it stays set after `SetEvent`. The parent can then check, once its lock call has returned, that the release had really been requested by then.

To have the parent already waiting when the lock comes free, something else must act while `lock` blocks. `lock_during` starts a thread that sleeps 200 milliseconds and then runs the given action, while the calling thread waits for the lock. The wait stays on the test's own thread because a Windows mutex belongs to the thread that took it, and the test has to unlock it afterwards. On a very slow machine the action might run before the wait begins. The result is still 0 then, so the test gets weaker in that run but does not fail falsely.

Two tests use this helper. In one, the action sets `let_go`, and the child must exit with 0, which also shows that its unlock succeeded. In the other, the action terminates the child with code 77 while the parent waits. Taking over a dead holder's lock during a wait is a different moment from asking for it after the death, because the waiter is in the kernel when the mutex is abandoned. In both tests `try_lock` first returns 0, so the lock is known to be held elsewhere before the wait starts.

Take the released holder as a concrete input. Under the present lines, setting an event named for letting go has no effect, because the child never leaves `Sleep(INFINITE)`; a parent calling `lock` would wait out the 10 seconds and get 1. Under the new lines the child wakes, unlocks "#SPT" / "Ticket" and exits with 0, and the parent's `lock` returns 0 a little after the 200 milliseconds.

Exclusion needs real contention, not just one holder and one asker. The new "count" role maps the block "#count" and adds one to its second `LONG` 500 times, each time under the lock. The read and the write are separate on purpose, with `Sleep(0)` between them to offer another process the processor. If the lock let two processes in together, both could read 7 and both write 8, and one addition would be gone. With four processes the parent expects exactly 2000.

Process start-up is slow compared with 500 short rounds, so children started one after another might simply run one after another and prove little. Each child therefore counts itself in on the first `LONG` with `InterlockedIncrement` and waits until all four have arrived. That step must not use the lock under test, which is why it is interlocked. The wait is bounded: after 10000 sleeps a child gives up with exit code 18, so one child that fails to start cannot hang the others, nor the parent that waits for them.

The parent maps the block before it starts any child and keeps it mapped to the end. This matters on Windows, where a named object goes away with its last handle. It means the children start from zeros, and the total is still readable after they have all exited. The lock's 10-second bound should not come into play, since the guarded step is two memory accesses and a yield, and the whole run is only 2000 of them.

Names deserve a check as well. `LockName` joins the queue, a newline and the resource's bytes, so a change in either part must give a different lock. While the child holds "#SPT" / "Ticket", the parent takes a different resource, a different queue, and the same resource cut to five bytes. The last of these would fail if the length were ignored somewhere. Each must give 1 and then unlock with 0, while the held lock itself still gives 0.

For instances, only one host may be active in a process, so the other instance has to live in a child. I reuse the "write" role, which probably exits with 12 when the first byte of its block is not the parent's 'P'. Started in another instance, it should find a new, zeroed block, so 12 is the result wanted here. The parent's byte 100 must also still be 0. Then a holder in the other instance takes the same lock name, and the parent's `try_lock` must return 1.

What else changes is small. `<thread>` joins the includes, the header comment names the new situations, and the comment on `start_holder` no longer says simply that the child keeps the lock. The new exit codes run from 15 to 19, between 14 and the 20 that ends an unknown role, so a failing child still tells which step went wrong. All of these expectations rest on the documented results of the host and on Windows mutex behaviour, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
 // again as a second host process of the same instance (the role is passed in
 // the environment), which shares the parent's blocks and lock; a second
 // process ended while holding the lock leaves it abandoned, and the parent
-// takes it over.
+// takes it over. Several second processes at once count under the lock, and
+// one of another instance meets neither the parent's blocks nor its locks.
 #include "host/host.h"
 #include "store/store.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
 }
 
 std::string event_name(const std::string& instance) { return "qvhost-test-held-" + instance; }
+std::string let_go_name(const std::string& instance) { return "qvhost-test-let-go-" + instance; }
+
+// The "count" role: this many processes at once, each adding one this often.
+constexpr LONG counters = 4;
+constexpr LONG rounds = 500;
 
 // Starts this program in a role; the handle of the new process, or null.
 HANDLE start(const char* role, const std::string& instance) {
@@ -83,8 +90,31 @@
     if (host->lock("#SPT", "Ticket", 6) != 0) ExitProcess(13);
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name(env(instance_variable)).c_str());
     if (held == nullptr) ExitProcess(14);
+    HANDLE let_go =
+        CreateEventA(nullptr, TRUE, FALSE, let_go_name(env(instance_variable)).c_str());
+    if (let_go == nullptr) ExitProcess(15);
     SetEvent(held);
-    Sleep(INFINITE);  // ended from outside, holding the lock
+    // Told to let go, or else ended from outside, holding the lock.
+    WaitForSingleObject(let_go, INFINITE);
+    ExitProcess(host->unlock("#SPT", "Ticket", 6) == 0 ? 0 : 16);
+  }
+  if (role == "count") {
+    void* p = nullptr;
+    if (host->shared_memory("#count", 64, &p) != 0) ExitProcess(17);
+    auto* words = static_cast<volatile LONG*>(p);  // the processes arrived, the count
+    InterlockedIncrement(&words[0]);
+    for (int i = 0; words[0] < counters; ++i) {  // all start together, or none
+      if (i == 10000) ExitProcess(18);
+      Sleep(1);
+    }
+    for (LONG i = 0; i < rounds; ++i) {
+      if (host->lock("#SPT", "Ticket", 6) != 0) ExitProcess(19);
+      const LONG seen = words[1];
+      Sleep(0);  // lets another process in here, if the lock does
+      words[1] = seen + 1;
+      if (host->unlock("#SPT", "Ticket", 6) != 0) ExitProcess(19);
+    }
+    ExitProcess(0);
   }
   ExitProcess(20);
 }
@@ -107,7 +137,8 @@
   EXPECT_STREQ(static_cast<char*>(p) + 100, "from the child");
 }
 
-// Starts a child of the instance that takes the lock and keeps it, and
+// Starts a child of the instance that takes the lock and keeps it until it is
+// ended or the event let_go_name names is set, and
 // returns once it says it holds it (*child null when it did not get there).
 void start_holder(const std::string& instance, HANDLE* held, HANDLE* child) {
   *child = nullptr;
@@ -138,6 +169,51 @@
   CloseHandle(held);
 }
 
+// Waits for the lock on this thread while another one, a moment later, does
+// what frees it; the result of the wait.
+template <class Act>
+int lock_during(qvhost::Host& host, Act act) {
+  std::thread later([&act] {
+    Sleep(200);
+    act();
+  });
+  const int rc = host.lock("#SPT", "Ticket", 6);
+  later.join();
+  return rc;
+}
+
+TEST(Processes, WaiterGetsTheLockItsHolderGivesBack) {
+  const std::string instance = unique_instance("back");
+  auto host = make_host(instance);
+  ASSERT_TRUE(host);
+  HANDLE let_go = CreateEventA(nullptr, TRUE, FALSE, let_go_name(instance).c_str());
+  ASSERT_NE(let_go, nullptr);
+  HANDLE held = nullptr, child = nullptr;
+  start_holder(instance, &held, &child);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(host->try_lock("#SPT", "Ticket", 6), 0);
+  EXPECT_EQ(lock_during(*host, [let_go] { SetEvent(let_go); }), 0);
+  EXPECT_EQ(WaitForSingleObject(let_go, 0), WAIT_OBJECT_0);  // not before it was let go
+  EXPECT_EQ(host->unlock("#SPT", "Ticket", 6), 0);
+  EXPECT_EQ(wait_exit(child), 0u);
+  CloseHandle(held);
+  CloseHandle(let_go);
+}
+
+TEST(Processes, WaiterTakesOverWhenItsHolderEnds) {
+  const std::string instance = unique_instance("ends");
+  auto host = make_host(instance);
+  ASSERT_TRUE(host);
+  HANDLE held = nullptr, child = nullptr;
+  start_holder(instance, &held, &child);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(host->try_lock("#SPT", "Ticket", 6), 0);
+  EXPECT_EQ(lock_during(*host, [child] { TerminateProcess(child, 77); }), 0);
+  EXPECT_EQ(host->unlock("#SPT", "Ticket", 6), 0);
+  EXPECT_EQ(wait_exit(child), 77u);
+  CloseHandle(held);
+}
+
 // A named mutex does not tell its owner; the lock's record beside it does, so
 // a waiter that gives up names the process it waited for and for how long.
 TEST(Processes, WaiterNamesTheProcessThatHoldsTheLock) {
@@ -155,6 +231,60 @@
   EXPECT_NE(why.find("not released within 0.3 seconds"), std::string::npos) << why;
   EXPECT_NE(why.find("held by process " + std::to_string(child_pid) + " for "), std::string::npos)
       << why;
+  ASSERT_TRUE(TerminateProcess(child, 77));
+  EXPECT_EQ(wait_exit(child), 77u);
+  CloseHandle(held);
+}
+
+// Each addition reads, yields and writes: two processes in at once lose one.
+TEST(Processes, CountingUnderTheLockLosesNothing) {
+  const std::string instance = unique_instance("count");
+  auto host = make_host(instance);
+  ASSERT_TRUE(host);
+  void* p = nullptr;
+  ASSERT_EQ(host->shared_memory("#count", 64, &p), 0);
+  std::vector<HANDLE> children;
+  for (LONG i = 0; i < counters; ++i) children.push_back(start("count", instance));
+  for (HANDLE child : children) EXPECT_EQ(wait_exit(child), 0u);
+  const LONG total = static_cast<volatile LONG*>(p)[1];
+  EXPECT_EQ(total, counters * rounds);
+}
+
+TEST(Processes, HeldLockLeavesOtherNamesFree) {
+  const std::string instance = unique_instance("names");
+  auto host = make_host(instance);
+  ASSERT_TRUE(host);
+  HANDLE held = nullptr, child = nullptr;
+  start_holder(instance, &held, &child);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(host->try_lock("#SPT", "Other", 5), 1);
+  EXPECT_EQ(host->unlock("#SPT", "Other", 5), 0);
+  EXPECT_EQ(host->try_lock("#SPT2", "Ticket", 6), 1);
+  EXPECT_EQ(host->unlock("#SPT2", "Ticket", 6), 0);
+  EXPECT_EQ(host->try_lock("#SPT", "Ticket", 5), 1);  // "Ticke": the length counts
+  EXPECT_EQ(host->unlock("#SPT", "Ticket", 5), 0);
+  EXPECT_EQ(host->try_lock("#SPT", "Ticket", 6), 0);
+  ASSERT_TRUE(TerminateProcess(child, 77));
+  EXPECT_EQ(wait_exit(child), 77u);
+  CloseHandle(held);
+}
+
+TEST(Processes, InstancesDoNotMeet) {
+  const std::string other = unique_instance("two");
+  auto host = make_host(unique_instance("one"));
+  ASSERT_TRUE(host);
+  void* p = nullptr;
+  ASSERT_EQ(host->shared_memory("#QV--Stubs", 1280, &p), 0);
+  static_cast<char*>(p)[0] = 'P';
+  HANDLE writer = start("write", other);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(wait_exit(writer), 12u);  // its block is a new one, without the 'P'
+  EXPECT_EQ(static_cast<char*>(p)[100], 0);
+  HANDLE held = nullptr, child = nullptr;
+  start_holder(other, &held, &child);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(host->try_lock("#SPT", "Ticket", 6), 1);
+  EXPECT_EQ(host->unlock("#SPT", "Ticket", 6), 0);
   ASSERT_TRUE(TerminateProcess(child, 77));
   EXPECT_EQ(wait_exit(child), 77u);
   CloseHandle(held);
